The WDX page tests do not cover a folder scan that follows a removal. A user who removes a plugin and scans again should get it back as a new entry if its file is still in the folder, while a removed entry without a file there should stay gone. Pin this down so that a regression is noticed.

The test just before `AMissingFolderIsReportedLeavesTheListAndStillBringsThePageToTheFront` covers files that a scan leaves out because their names are already listed. The opposite direction deserves a test of its own: once the user clicks "Entfernen", nothing in the list holds the name any more, so the next scan should treat the file as new. If the page kept some memory of removed names, or checked against an outdated copy of the list, the plugin could not be brought back by scanning.

I start with two stored entries, `good.wdx64=plugins\good.wdx64` and `other=C:\o.wdx`, and put only `good.wdx64` into the folder. The first scan has to report `Found(0)`, which proves that the file is passed over while it is listed. After the first entry is removed, the scan has to report `Found(1)`, and the list must read `other` first and then `good.wdx64` with the absolute path. The stored path is relative on purpose: the changed path and the new position show that the entry comes from the scan and is not the old one restored.

The second half removes `other`, which now stands at index 0 and has no file in the folder. The scan then reports `Found(0)` and only `good.wdx64` remains, in the settings list as well as in the list box. I use one plugin file because the order in which a directory listing returns several files depends on the file system, and the removals go by index.

Both removals need a selection followed by a click, so I give the fixture a small helper, `RemovePlugin`, built on `Click`, which already handles the queued messages. Erasing from `Settings->PluginList` directly would be shorter, but it would bypass the button and leave the list box out of step, which is the part worth testing. I make no claim about how often the plugin is loaded, since this test concerns the list. The program itself needs no change; I expect the checks to hold because a scan matches files against the current list.

@@ -163,6 +163,11 @@
     void Click(ui::Button* button) {
         button->Click();
         ui::ProcessPendingMessages();
+    }
+    // Removes an entry as the user does: selects it in the list, then clicks "Entfernen".
+    void RemovePlugin(int index) {
+        test::ClickListItem(*F().Plugins().PluginListBox, index);
+        Click(F().Plugins().RemovePluginButton);
     }
     std::wstring Status() { return F().Plugins().PluginStatusLabel->Text(); }
     // Reads the file afresh at each call and gets everything logged since the test began, so
@@ -538,6 +543,27 @@
     ExpectNothingLoaded({folder + L"\\foo.wdx", folder + L"\\\u00fcber.wdx64", folder + L"\\new.wdx64"});
 }
 
+TEST_F(WdxPage, AScanBringsARemovedPluginBackAsANewEntryWhileItsFileIsInTheFolder) {
+    const std::wstring folder = MakeFolder(L"plugins");
+    PutPlugin(kOwn, L"all_exports", folder + L"\\good.wdx64");
+    TConfigForm& f = Start("[Main]\r\nWdxFolder=plugins\r\n[PluginList]\r\ngood.wdx64=plugins\\good.wdx64\r\nother=C:\\o.wdx\r\n");
+    Click(f.Plugins().ScanFolderButton);
+    EXPECT_EQ(Status(), Found(0));  // passed over while it is listed
+
+    // Back at the end and with the absolute path, not as it was stored.
+    RemovePlugin(0);
+    Click(f.Plugins().ScanFolderButton);
+    EXPECT_EQ(Status(), Found(1));
+    EXPECT_EQ(Entries(f.Settings->PluginList), Narrow(L"other=C:\\o.wdx\ngood.wdx64=" + folder + L"\\good.wdx64\n"));
+
+    // "other" has no file in the folder, so it stays removed.
+    RemovePlugin(0);
+    Click(f.Plugins().ScanFolderButton);
+    EXPECT_EQ(Status(), Found(0));
+    EXPECT_EQ(Entries(f.Settings->PluginList), Narrow(L"good.wdx64=" + folder + L"\\good.wdx64\n"));
+    EXPECT_EQ(Items(*f.Plugins().PluginListBox), "good.wdx64\n");
+}
+
 TEST_F(WdxPage, AMissingFolderIsReportedLeavesTheListAndStillBringsThePageToTheFront) {
     // The name fits the plugin mask but the path is a file, so a test for mere existence would
     // wrongly accept it as a folder.
